Report times printed on a 12-hour clock cannot be read today. "2020.02.11 01:45:07 PM" makes parse_report_time give no value, and an importer that falls back to 0 then dates the row to 1970. Please accept AM or PM after the time, in upper or lower case, also written "a.m." and "p.m.", with or without a space before it. 12 AM is midnight and 12 PM is noon. An hour such a clock never shows, as in "13:45 PM" or "0:15 AM", must still be refused. Times without a marker keep their present results, and so does the order of day and month.

parse_report_time reads the hour into hh, then optional minutes, seconds and a fraction, and after that it tolerates only the end of the text or a 'Z'. A 12-hour clock puts more text there. The check `i != s.size() && s[i] != 'Z'` meets the space or the letter in front of the marker and returns nullopt, although the date and the digits of the time are readable.

The cost depends on the caller. The CSV import passes `parse_report_time(when).value_or(0)` on to the server-to-UTC conversion, and the MT5 importer also uses `value_or(0)` on deal times. For them an unreadable time is not a visible failure but the value 0, which is the start of 1970 before any server offset. A report with correct profits could therefore end up with cash flows or deals in the wrong place on the timeline.

Take "2020.02.11 01:45:07 PM". Today the seconds are read as 7 and i stands at 19, on the space, while the text is 22 characters long. The character is not 'Z', so the result is nullopt. With the marker understood, the space is skipped, "PM" is consumed, i reaches 22, and hh goes from 1 to 13. The result is 1581428707, the same second as "2020.02.11 13:45:07". For "2020.02.11 12:05 AM" the result today is also nullopt. Afterwards hh becomes 0 and the value is 1581379500, five minutes past midnight.

I split the work into two small helpers beside read_uint. read_half_day deals with the text and says whether it found AM, PM or no marker. to_24_hour deals with the arithmetic and with the hours that are not allowed. This follows the order that parse_report_time already has, where the fields are read first and the range check on hh, mm and ss comes afterwards. Rewriting the text to 24-hour form before parsing would need an allocated copy and would have to find the hour twice.

read_half_day works on its own position j and assigns i only after a complete marker. If it skipped spaces and then found something else, moving i would let the later check accept text that it refuses today. With i untouched, "13:45 xyz" still leaves i on the space and is still refused. The same holds for half a marker such as "1:45 P" or "1:45 p.m", where the second dot is missing. After a full marker, further letters as in "PMX" leave i on the 'X', and the existing check rejects that too.

For the space before the marker I use space_len rather than a comparison with ' '. Some locale libraries print a narrow no-break space, U+202F, between the time and PM, and a plain comparison would refuse text that looks correct on screen. space_len returns the byte length of the space at the front of a view and 0 when there is none, so the loop also copes with a marker that follows the digits directly, as in "1:45PM".

The hour rule needs care at 12. Adding 12 for PM alone would turn 12 PM into 24, and leaving AM alone would turn 12 AM into noon. Taking hh modulo 12 first and then adding 12 for PM covers both ends: 12 AM gives 0, 12 PM gives 12 and 11 PM gives 23. With a marker, hh has to be from 1 to 12. I refuse "13:45 PM" and "0:15 AM" instead of guessing, because the digits and the marker contradict each other there. Without a marker, hh is left as it is and 0 to 23 remains valid.

I read the marker inside the block that reads the hour, after the optional minutes and seconds. It is thus accepted after an hour alone, after minutes, after seconds or after a fraction, but never directly after a date with no time. Text accepted today has i at its end or on a 'Z' at that point, and read_half_day finds no marker in either case, so those results stay the same.

One ambiguity remains a matter of the date, not of the clock. A report that prints AM and PM may also print the month first, while "11.02.2020 13:45" is documented as day first. I keep that reading whether or not a marker follows, since making the marker swap the fields would give one date two meanings. The comment above parse_report_time states this.

A test should pin the equality of "2020.02.11 1:45:07 PM" and "2020.02.11 13:45:07", and the results for 12 AM and 12 PM. It should also cover lower case, the dotted form, the missing space and U+202F. On the refusing side, "13:45 PM", "0:15 AM", "1:45 P" and "1:45 PMX" belong in it, each after a valid date. A plain "2020.02.11 13:45" shows that the 24-hour path is unaffected.

@@ -72,6 +72,43 @@
   }
   out = v;
   return n > 0;
+}
+
+// The half of the day that a 12-hour clock prints after the time; none when there is no marker.
+enum class HalfDay { none, am, pm };
+
+// Reads "AM", "pm", "a.m." or "P.M." together with the spaces before it. Without a whole marker i
+// stays where it was, so the caller still finds the text it has to refuse.
+HalfDay read_half_day(std::string_view s, std::size_t& i) {
+  std::size_t j = i;
+  // Some locales print a narrow no-break space here, so any space that space_len knows will do.
+  while (std::size_t n = space_len(s.substr(j))) j += n;
+  if (j >= s.size()) return HalfDay::none;
+  const char letter = s[j++];
+  const bool am = letter == 'a' || letter == 'A';
+  const bool pm = letter == 'p' || letter == 'P';
+  if (!am && !pm) return HalfDay::none;
+  const bool dotted = j < s.size() && s[j] == '.';
+  if (dotted) ++j;
+  if (j >= s.size() || (s[j] != 'm' && s[j] != 'M')) return HalfDay::none;
+  ++j;
+  if (dotted) {
+    // "p.m" with its second dot missing is no marker.
+    if (j >= s.size() || s[j] != '.') return HalfDay::none;
+    ++j;
+  }
+  i = j;
+  return am ? HalfDay::am : HalfDay::pm;
+}
+
+// Turns the hour of a 12-hour clock into one of 24: 12 AM is 0, 1 PM is 13, 12 PM stays 12. False
+// for an hour that such a clock never shows, as in "13:45 PM" or "0:15 AM". Without a marker the
+// hour is already one of 24 and is left alone.
+bool to_24_hour(HalfDay half, unsigned& hh) {
+  if (half == HalfDay::none) return true;
+  if (hh < 1 || hh > 12) return false;
+  hh = hh % 12 + (half == HalfDay::pm ? 12u : 0u);
+  return true;
 }
 
 }  // namespace
@@ -248,6 +285,9 @@
   return static_cast<std::int64_t>(*v);
 }
 
+// The clock may have 24 hours or 12: "2020.02.11 13:45:07" and "2020.02.11 1:45:07 PM" are the same
+// second. The marker says nothing about the date, so the order of day and month does not depend on
+// it: "11.02.2020 1:45 PM" is 11 February.
 std::optional<std::int64_t> parse_report_time(std::string_view text) {
   std::string_view s = trim(text);
   std::size_t i = 0;
@@ -274,6 +314,7 @@
   if (month < 1 || month > 12 || year < 1970 || year > 2200) return std::nullopt;
   if (day < 1 || day > month_length(year, month)) return std::nullopt;
   unsigned hh = 0, mm = 0, ss = 0;
+  HalfDay half = HalfDay::none;
   // Parts left out stay 0, so a date alone means midnight.
   if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
     while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
@@ -291,12 +332,16 @@
           }
         }
       }
+      // The marker may follow wherever the time stops: "1 PM", "1:45 PM", "1:45:07.250 PM".
+      half = read_half_day(s, i);
     }
   }
   if (i != s.size() && s[i] != 'Z') return std::nullopt;
   // Second 60 is let through for leap seconds and runs on into the next minute: 23:59:60 gives the
   // same value as 00:00:00 of the next day.
   if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  // With a marker the hour must be 1 to 12; "13:45 PM" contradicts itself and is refused.
+  if (!to_24_hour(half, hh)) return std::nullopt;
   return days_from_civil(year, month, day) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
